Refused requests are only partly tested. Starting a list while offline, or with no channel behind its sender or slot number, has no check, nor does storing an editor copy into slot 0 or 13. Cover these refusals, so that a wrong message or stray write shows up.

The refusal checks at the end of the start test deal with telegrams. Telegram 3 with `send` 0 gets `kTextNoPort` and stays at stat 0, and slot 13 gets the same text. Slot 0, the other side of the 1..12 range, is not tried there, and neither is a list with the same faults. `StartList` is a separate function with its own documented refusals, so a mistake in its text or its slot check could pass unnoticed. The storing functions have a similar gap: their header promises that a slot number out of range changes nothing, and this promise deserves a check of its own.

I extend the existing start test, because list 2 already has a counted active row at that point. This matters: with an empty list, `kTextListEmpty` would be a competing refusal and the expected text would depend on the order of the checks. List 2 is also already due, so I set its stat back to `kStatIdle` first; otherwise the later check for stat 0 would say nothing about the refused requests. The offline case runs while the list's own sender is still untouched, and `send` becomes 0 only after `online` is true again, so each request has one reason to be refused.

For storing, a separate test with a fresh program is clearer, because `setelisav` and `anstzeit` both start false. The working copies must differ from the slots they come from, otherwise a wrongly accepted store could leave `setelisav` false. The telegram copy therefore gets a minute trigger, and the list copy gets an active row.

With the present checks, a `StartList` that returns 0 for slot 13 goes unnoticed here; with the new ones, the expected value is 1137. Likewise, if slot 0 were clamped to slot 1, storing the changed telegram would set `setelisav`, and the new test would fail with the slot number in its message. No program behaviour changes.

@@ -114,7 +114,18 @@
     p->seTe.te[2].def.send = 0;
     EXPECT_EQ(StartTelegram(*p, 3), kTextNoPort);
     EXPECT_EQ(p->seTe.te[2].def.stat, 0);
+    EXPECT_EQ(StartTelegram(*p, 0), kTextNoPort);
     EXPECT_EQ(StartTelegram(*p, 13), kTextNoPort);
+
+    // The same for lists. List 2 is due from above and has a counted active row.
+    p->seLi.li[1].def.stat = kStatIdle;
+    p->einst.online = false;
+    EXPECT_EQ(StartList(*p, 2), kTextOffline);
+    p->einst.online = true;
+    p->seLi.li[1].def.send = 0;
+    EXPECT_EQ(StartList(*p, 2), kTextNoPort);
+    EXPECT_EQ(p->seLi.li[1].def.stat, kStatIdle);
+    for (int slot : {0, 13}) EXPECT_EQ(StartList(*p, slot), kTextNoPort) << "slot " << slot;
 }
 
 // An interval fires at each minute divisible by it (25 gives 0, 25, 50), and interval 0 fires only
@@ -273,4 +284,19 @@
     EXPECT_EQ(slot.aktZeile, 12);
 }
 
+// Slots run from 1 to 12. The copies differ from the slots, so a store would set the flags.
+TEST(SendControl, StoringIntoASlotOutOfRangeChangesNothing) {
+    auto p = MakeProgram();
+    T_SeTe te = p->seTe.te[0];
+    te.def.anst = kTriggerMinute;
+    T_SeLi li = p->seLi.li[0];
+    li.objs[2] = Row(1, 12, 513);
+    for (int slot : {0, 13}) {
+        StoreTelegramFromEditor(*p, slot, te);
+        StoreListFromEditor(*p, slot, li);
+        EXPECT_FALSE(p->av.setelisav) << "slot " << slot;
+        EXPECT_FALSE(p->av.anstzeit) << "slot " << slot;
+    }
+}
+
 }  // namespace vt8
